The head of an extracted plane is only understood when its keys are spelled exactly as expected. A plane with `*dose units: cGy` or `*Dose Units : cGy` is refused as if the entry were missing. A line such as `*Hole value: -1` is worse: it is ignored without a word, so the places without a dose are read as doses of -1.

Please make the dose unit, coordinate unit and hole value count whatever the upper and lower case of their keys and the blanks around or between the words. Differently spelled lines for one key that give different values should be refused as conflicting.

The head is searched once for each key, and `entryOf` compares text: a line counts only if it starts with a star, the key exactly as the code writes it, and a colon. A capital letter more or less, a blank before the colon or a second blank between two words makes the comparison fail, and the line is then treated as if it had nothing to do with the key.

What follows depends on the key. The dose unit and the coordinate unit go through `need`, and a missing entry is refused, so a file with `*dose units: cGy` is turned away although a person reads its unit at once. That is annoying, but nobody gets a wrong dose from it.

The hole value is the serious case. It is optional, so `rulesOf` calls `entryOf` directly and falls back to "None" when nothing is found. With `*Hole value: -1` the comparison with `*Hole Value:` fails on the small v, `hole` becomes "None", and no rule for holes is set. Each cell that holds -1 then passes as a measured dose, and no message tells the user that the line was skipped. A comparison with another distribution would count those places as real detectors.

The cause is that one `starts_with` has to recognise both the shape of a head line and the name of its key. I want to separate the two. `entriesOf` goes through the head once and turns each line of the form star, key, colon, value into a `HeadEntry`. `entryOf` then only compares keys, and both sides of that comparison are first put into the same form by `plainKey`.

`plainKey` puts the key in lower case with `lowerCase`, which `files/text.h` declares to be independent of the locale, and reduces each run of blanks or tabs between words to a single blank. Blanks at either end disappear: those in front because no word has begun yet, those at the end because a blank is only written once another letter follows. Tabs have to count as blanks, since the table is separated by tabs and one may easily end up in a head line.

A smaller change would be to put both the line and the prefix in lower case inside the present `starts_with`. That settles the case of the letters but not the blanks, and a blank before the colon would still hide a hole value. The other direction, accepting a list of alternative spellings for each key, never ends and would have to be kept up for three keys. I also do not want to guess at different words, such as a singular "Dose Unit", because that is a different key and not another spelling of the same one.

Take a head with `*dose units: cGy`, `*Coordinate  Units: mm` with two blanks, and `*Hole value : -1`. At present `need` finds no dose unit and the file is refused. Under the new code the three keys become "dose units", "coordinate units" and "hole value", which equal the plain forms of the keys that `unitsOf` and `rulesOf` ask for. The values are "cGy", "mm" and "-1", so both units are found and `hole` is "-1".

Now take a head whose two unit lines are spelled as expected, with only the hole line written `*Hole value: -1`. At present both units are found, `hole` is "None", and -1 is an ordinary number in the matrix. With the new code `hole` is "-1", which goes on to `parseNumber` like any other hole value. This is the one kind of file that is read both before and after with a different result, and the difference is the purpose of the change.

The key ends at the first colon of the line, so a value may hold colons of its own. Nothing changes here for lines that match today: none of the three keys contains a colon, so in a line that starts with `*Dose Units:` the first colon is the one behind the key. The value is still whatever follows it, passed through `trimmed`. A line that has no star at its start, or no colon, gives no entry, just as it could not match before.

Repeated keys need some care, because more lines now belong to the same key. The rule in `entryOf` remains: the same value twice passes, and differing values are refused with the message that the key is given twice. What is new is that `*Dose Units: cGy` followed by `*dose units: Gy` falls under this rule, where today the second line is ignored. I think refusing is right, because the file contradicts itself and picking one of the lines could put the doses off by a factor of a hundred. Values are still compared as text, and the message still names the key in the spelling the code uses, not the one in the file.

Outside the lookup little has to move. `need`, `unitsOf` and `rulesOf` take the entries instead of the text lines, and `readExtractedPlane` passes its head through `entriesOf` on the way to `rulesOf`. The comment at the top of the file should say how keys are compared, and so should the one about the absent hole value. `readTable.cpp` calls `readExtractedPlane` with the file alone, and that signature is untouched. It still has to be checked that `identifiedFormat` does not itself depend on the exact spelling of one of these keys, since such a file would then probably not get as far as this reader.

Tests should first pin down the silent case: a plane with `*Hole value: -1` and a cell of -1 must report that place as a gap, exactly as the same plane with `*Hole Value: -1` does. Beyond that I would cover a key in lower case, one with a blank before its colon, one with two blanks or a tab between its words, and two spellings of one key, once with equal and once with different values. A head that really has no dose unit must still be refused.

@@ -1,12 +1,17 @@
 /*
  * Reads a tab-separated dose plane whose head lines begin with "*Key:" and whose matrix begins at
- * the first line that starts with *Y\X. The head is every line above that one. rulesOf turns the
- * head's dose unit, coordinate unit and optional hole value into MatrixRules. MatrixRows then
+ * the first line that starts with *Y\X. The head is every line above that one. entriesOf splits
+ * its lines into keys and values; neither the case of a key nor the blanks around and between its
+ * words matter. rulesOf turns the head's dose unit, coordinate unit and optional hole value into
+ * MatrixRules. MatrixRows then
  * takes the column coordinates from the corner line and one row from each later line, and planeOf
  * makes the DoseImage. A missing or conflicting entry, or an unit not accepted, is refused.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/error.h"
 #include "files/measurements/matrixRows.h"
@@ -23,15 +28,55 @@
 // The backslash is escaped, so the text matched is the four characters *Y\X.
 constexpr std::string_view corner = "*Y\\X";
 
-/** The one value of a head line "*Key:", if there is one. */
-std::optional<std::string> entryOf(const std::vector<TextLine>& head, const std::string& key)
+/** A head line "*Key: value". */
+struct HeadEntry {
+    std::string key;   ///< as plainKey() gives it
+    std::string value; ///< trimmed
+};
+
+/** The key in lower case, with one blank between its words and none around them. */
+std::string plainKey(std::string_view key)
 {
+    std::string plain;
+    bool isNewWord = false;
+    for (const char letter : lowerCase(key)) {
+        if (letter == ' ' || letter == '\t') {
+            // Blanks before the first word are dropped.
+            isNewWord = !plain.empty();
+            continue;
+        }
+        if (isNewWord) {
+            plain += ' ';
+            isNewWord = false;
+        }
+        plain += letter;
+    }
+    return plain;
+}
+
+/** The entries of the head; a line without a star at its start or without a colon gives none. */
+std::vector<HeadEntry> entriesOf(const std::vector<TextLine>& head)
+{
+    std::vector<HeadEntry> entries;
+    for (const TextLine& line : head) {
+        const auto colon = line.text.find(':');
+        if (!line.text.starts_with('*') || colon == std::string_view::npos) {
+            continue;
+        }
+        // The key lies between the star and the first colon; the value may hold colons itself.
+        entries.push_back(
+            {plainKey(line.text.substr(1, colon - 1)), trimmed(line.text.substr(colon + 1))});
+    }
+    return entries;
+}
+
+/** The one value of a key, however the head spells the key, if there is one. */
+std::optional<std::string> entryOf(const std::vector<HeadEntry>& head, const std::string& key)
+{
+    const std::string wanted = plainKey(key);
     std::optional<std::string> entry;
-    for (const TextLine& line : head) {
-        if (line.text.starts_with("*" + key + ":")) {
-            // Skips the star and the colon: for "*Dose Units: cGy", key has 10 characters, so 12
-            // are dropped and " cGy" trims to "cGy".
-            const std::string value = trimmed(line.text.substr(key.size() + 2));
+    for (const auto& [name, value] : head) {
+        if (name == wanted) {
             // A key given twice with the same value passes; only differing values are refused.
             if (entry && *entry != value) {
                 refuseDamaged("gives \"" + key + "\" twice");
@@ -42,7 +87,7 @@
     return entry;
 }
 
-std::string need(const std::vector<TextLine>& head, const std::string& key)
+std::string need(const std::vector<HeadEntry>& head, const std::string& key)
 {
     const std::optional<std::string> entry = entryOf(head, key);
     if (!entry) {
@@ -52,7 +97,7 @@
 }
 
 /** The units stand alone in their lines. */
-ToldUnits unitsOf(const std::vector<TextLine>& head)
+ToldUnits unitsOf(const std::vector<HeadEntry>& head)
 {
     const std::string dose = need(head, "Dose Units");
     const std::string length = need(head, "Coordinate Units");
@@ -69,13 +114,14 @@
     return units;
 }
 
-MatrixRules rulesOf(const std::vector<TextLine>& head)
+MatrixRules rulesOf(const std::vector<HeadEntry>& head)
 {
     const ToldUnits units = unitsOf(head);
     MatrixRules rules;
     rules.gray = *units.gray;
     rules.millimetres = *units.millimetres;
-    // Without a Hole Value line, or with "None" in any case, no dose is a hole.
+    // Without a Hole Value line, whatever the case and blanks of its key, or with "None" in any
+    // case, no dose is a hole.
     const std::string hole = entryOf(head, "Hole Value").value_or("None");
     if (lowerCase(hole) != "none") {
         const double value = parseNumber(hole);
@@ -102,7 +148,7 @@
         refuseDamaged("has no line of columns that begins with *Y\\X");
     }
     const std::vector<TextLine> head(lines.begin(), top);
-    MatrixRows matrix(Separator::tab, rulesOf(head));
+    MatrixRows matrix(Separator::tab, rulesOf(entriesOf(head)));
     auto columns = cellsOf(top->text, Separator::tab);
     // The first cell is the corner text itself, not a coordinate.
     columns.erase(columns.begin());
